Adding and removing a mask word each spell out the same steps: change the store, report a failure, read the list back. Only adding explains why the list is read back after a failure. Keep that shared sequence in one place so the two actions cannot drift apart. What the user sees must stay the same, including that only a successful add empties the field.

addWord() and removeWord() begin with the same three steps. Each awaits a store action, passes its result to reportFailure(), and awaits reloadWords() with a slot of the model. They differ in the store action, in the slot, and in what addWord() does with the field afterwards. The rule that the list is read back even after a failure is explained only in addWord(), so someone changing removeWord() alone could easily break it there.

I put the sequence into one coroutine, changeWords(), which takes the word, the store action and the slot. addMaskWord() and removeMaskWord() both take a QString and return a QCoro::Task<ActionResult>, so a plain function pointer is enough and no std::function is needed. With the sequence shared, removeWord() would be a single forwarding call, so the close icon's press can call changeWords() directly. I considered merging reloadWords() into it as well, but reading back has early exits of its own, and those would get mixed up with returning the outcome of the change.

That outcome is what needs care. changeWords() returns whether the store action succeeded, not whether the list could be read afterwards. Suppose the user adds "salary", the store accepts it, and reading the list fails. Today added is a successful ActionResult, so the field is cleared if the model and its editor still exist. With the new code, changed.ok() is true, added is true, and the same branch runs. If storing "salary" fails instead, both versions report the failure, read the list back and leave "salary" in the field. When removing "salary" fails, the failure is reported and the list is read back into maskWordsAfterRemove in both versions; the press simply ignores the returned false.

Lifetimes matter too, because a row can disappear while its press is still waiting. The press lambda captures model and word, and changeWords() takes them by value, just as removeWord() does. They are therefore copied into the coroutine before the first wait, and the lambda reads none of its captures after it. This is also why I don't write the store call and the reload straight into the lambda: it would then need model after a wait. addWord() still checks model again before it touches the field. The comment about a half-typed word surviving a removal moves to the press, where the choice not to clear the field is now made, and the overview at the top of the file has to stop mentioning removeWord().

Tests of the card should not need to change, since the order of reporting, reading back and clearing is the same. The cases worth pinning down are a failed add that keeps the typed text, a successful add that empties the field, and a removal that leaves a half-typed word alone. A failed removal should also still show the words as the store holds them.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored mask words and lets the user add and remove them. Card and page share one
- * editor and one word list through the UserProfileModel: a press runs addWord() or removeWord(),
- * which change the store and then let reloadWords() read it back into the model. refresh()
+ * editor and one word list through the UserProfileModel: a press ends up in changeWords(), which
+ * changes the store and then lets reloadWords() read it back into the model. refresh()
  * compares the model's list with the rows on screen and has showWords() rebuild them when they
  * differ. The coroutines hold QPointers, because the page or its window may close during a wait.
  */
@@ -94,28 +94,32 @@
     model->updatePage();
 }
 
+// A store action on one mask word: addMaskWord() or removeMaskWord().
+using WordsChange = QCoro::Task<ActionResult> (*)(QString);
+
+// Runs the change for the word, reports its failure and reads the list back into the slot. Gives
+// whether the change itself succeeded, whatever became of the reading.
+QCoro::Task<bool> changeWords(QPointer<QWidget> context, QPointer<UserProfileModel> model, QString word,
+                              WordsChange change, WordsSlot slot)
+{
+    const ActionResult changed = co_await change(word);
+    reportFailure(context, changed);
+    // The list is read back even when the change failed, so the rows follow the store and not the
+    // attempt.
+    co_await reloadWords(context, model, slot);
+    co_return changed.ok();
+}
+
 QCoro::Task<void> addWord(QPointer<QWidget> context, QPointer<UserProfileModel> model, QString word)
 {
-    const ActionResult added = co_await addMaskWord(word);
-    reportFailure(context, added);
-    // The list is read back even when adding failed, so the rows follow the store and not the
-    // attempt.
-    co_await reloadWords(context, model, &UserProfileModel::maskWordsAfterAdd);
+    const bool added =
+        co_await changeWords(context, model, word, addMaskWord, &UserProfileModel::maskWordsAfterAdd);
     // The field is emptied whether or not the word was new; a word that could not be
     // stored stays in it, so it can be added again.
     if (added && model && model->maskWordTextController) {
         model->maskWordTextController->clear();
         model->updatePage();
     }
-}
-
-// Works like addWord() but leaves the field alone, so a word being typed survives the removal of
-// another.
-QCoro::Task<void> removeWord(QPointer<QWidget> context, QPointer<UserProfileModel> model, QString word)
-{
-    const ActionResult removed = co_await removeMaskWord(word);
-    reportFailure(context, removed);
-    co_await reloadWords(context, model, &UserProfileModel::maskWordsAfterRemove);
 }
 
 } // namespace
@@ -256,7 +260,9 @@
                 QPointer<QWidget> window;
                 if (self)
                     window = self->window();
-                co_await removeWord(window, model, word);
+                // The field is left alone, so a word being typed survives the removal of another.
+                co_await changeWords(window, model, word, removeMaskWord,
+                                     &UserProfileModel::maskWordsAfterRemove);
             },
             removeText + word, row);
         layout->addWidget(label, 1);
